The tests of file replacement and durable removal check what happens when a file operation fails, but not what is on disk when the process is killed in the middle. That is the situation replacement by rename and the ordered syncs exist for. Please cover a kill at each file operation of a replacement: for a file that already exists, for a name with no file yet, and for a file reached through a symbolic link. The target must hold the whole old state or the whole new text. Cover a kill at each of the two operations of a durable removal as well.

`ReplaceInAChild` forks, picks the k-th file operation counted from the start of the child, and sets `BARTERHOLD_FAULT` to that number alone. A bare number means that the operation fails once with an error and the code carries on. So the helper can show that a failure is thrown or reported, but it cannot show what is left when nothing runs afterwards. The durable removal test has a similar gap: it counts operations and tolerates missing paths, but it never stops between the unlink and the directory sync.

The difference matters because an error and a kill take different paths. After an error, `ReplaceFile` still has control and can clean up before it throws. After SIGKILL there is no handler, no destructor and no cleanup, so the disk holds exactly what the completed operations put there. The promise that a replaced file holds the old content or the new, never half of either, rests on the order of those operations, and only a kill tests that order by itself.

The fault setting already has what is needed. In the platform layer, a number followed by "!" kills the process at that operation, before the operation has any effect. The helper therefore only needs to pass a suffix through. I give it a third parameter `mode` that defaults to the empty string, so a call with two arguments builds the same setting as now. With a start count of 12 and k equal to 3, the setting is "15" today and stays "15" by default, while with "!" it becomes "15!".

The result also has to be distinguishable. At present, any child that does not exit normally gives 100, so an intended kill looks the same as a crash. I add a constant `kKilled` with the value 101, returned only when the terminating signal is SIGKILL. A segmentation fault or an abort still gives 100. I considered returning the negated signal number, but a negative value would pass any check that only bounds the result from above, and that would quietly weaken such a check.

I could use gtest's `EXPECT_EXIT` for the replacement too, but the helper already counts the operations of a clean run, and the new test needs that count to know how far to go. Extending the helper keeps the counting and the killing on the same code path. For the removal the count is fixed at two, the unlink and the sync, so `EXPECT_EXIT` with `KilledBySignal(SIGKILL)` inside the existing test is shorter than another forking helper.

The replacement test should not state at which k the rename happens, since that would tie it to the exact number of steps before it. Instead it keeps a flag `renamed` that turns true the first time the target holds the new text. Until then the target must hold the old text, or not exist if there was none. Once the flag is set, every later kill must leave the new text. A kill at the first operation must leave the flag false, and after the last one it must be true. Half a text, or a return to the old one, fails the comparison.

For an existing file, a kill at k equal to 1 leaves "old\r\n", because nothing has happened yet. A kill at the last operation leaves "new\r\n", because the rename comes before the directory sync. For a name with no file, the first case leaves no file at all. I compare both the content and `Exists`, because `ReadFile` gives an empty string for a missing file as well as for an empty one, and an empty configuration file would be a real defect.

A killed process may leave its unfinished new file behind, and that is not an error here: nobody is left to remove it. I therefore do not check for leftovers before the rename. After the rename the new file has become the target, so the directory must list only `barthld.cfg`. Each run starts by unlinking whatever regular files the directory holds and writing the old text again where the case has one, so one kill cannot influence the next.

For the link case the target sits in a subdirectory and the link outside it, and the test reads the target directly. If the replacement overwrote the link instead of following it, the target would keep its old text for every k, and the final check on `renamed` would fail. The count of operations is taken separately for each case, since a missing file or a link could take a different number of steps.

For the removal, the file is created anew for both values of k. A kill at the unlink must leave `gone.dat` in place, and a kill at the directory sync must find it gone. This confirms the order as well as the count of two that the test already checks. It does not model a power cut, where an unsynced unlink may be lost; a killed process does not lose what the kernel has already accepted.

@@ -203,16 +203,20 @@
   EXPECT_EQ(os::FileNamesIn(dir_), std::vector<std::string>{});
 }
 
+// What ReplaceInAChild returns for a child ended by SIGKILL.
+constexpr int kKilled = 101;
+
 // Runs ReplaceFile in a child with the k-th file operation from its start
-// failing once (none for 0); the child's exit code says how it went: 1 it
-// threw, 2 it returned with a report, 0 it returned clean. A clean run's code
-// is instead its number of file operations.
-int ReplaceInAChild(const std::string& path, int k) {
+// (none for 0) chosen by the fault setting `mode`: "" fails it once, "!" kills
+// the child there (kKilled). Otherwise the child's exit code says how it went:
+// 1 it threw, 2 it returned with a report, 0 it returned clean. The code of a
+// run with k = 0 is instead its number of file operations.
+int ReplaceInAChild(const std::string& path, int k, const char* mode = "") {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const uint64_t start = os::FileOperationCount();
     if (k != 0) {
-      ::setenv("BARTERHOLD_FAULT", std::to_string(start + static_cast<uint64_t>(k)).c_str(), 1);
+      ::setenv("BARTERHOLD_FAULT", (std::to_string(start + static_cast<uint64_t>(k)) + mode).c_str(), 1);
       os::InitFaultsFromEnvironment();
     }
     try {
@@ -225,6 +229,7 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kKilled;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -249,6 +254,55 @@
   EXPECT_EQ(reported, 1) << "the directory's sync";
 }
 
+// The process killed at each file operation of a replacement in turn: up to
+// the rename the old text stands (or still no file), from then on the new one.
+// A killed process cannot remove its unfinished new file, so every run starts
+// from a directory cleared of it.
+TEST_F(PathsTest, AReplacementKilledAtAnyOperationLeavesTheOldTextOrTheNew) {
+  struct Case {
+    const char* name;
+    bool existed;  // there is an old text
+    bool linked;   // replaced through a symbolic link
+  } cases[] = {
+      {"an old file", true, false},
+      {"no file yet", false, false},
+      {"an old file behind a link", true, true},
+  };
+  const std::string game = dir_ + "game/";
+  const std::string target = game + "barthld.cfg";
+  const std::string link = dir_ + "link.cfg";
+  ASSERT_EQ(::mkdir(game.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("game/barthld.cfg", link.c_str()), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = c.linked ? link : target;
+    const auto startAnew = [&] {
+      for (const std::string& name : os::FileNamesIn(game)) ::unlink((game + name).c_str());
+      if (c.existed) Board(dir_).WriteFile(target, "old\r\n");
+    };
+    startAnew();
+    const int operations = ReplaceInAChild(path, 0);
+    ASSERT_GE(operations, 6) << "open, write, sync, close, rename, directory sync";
+    bool renamed = false;
+    for (int k = 1; k <= operations; ++k) {
+      SCOPED_TRACE("operation " + std::to_string(k));
+      startAnew();
+      ASSERT_EQ(ReplaceInAChild(path, k, "!"), kKilled);
+      const std::string left = Board(dir_).ReadFile(target);
+      if (left == "new\r\n") renamed = true;
+      EXPECT_EQ(left, renamed ? "new\r\n" : c.existed ? "old\r\n" : "");
+      EXPECT_EQ(Board(dir_).Exists(target), renamed || c.existed);
+      if (k == 1) {
+        EXPECT_FALSE(renamed) << "nothing was done yet";
+      }
+      if (renamed) {
+        EXPECT_EQ(os::FileNamesIn(game), std::vector<std::string>{"barthld.cfg"});
+      }
+    }
+    EXPECT_TRUE(renamed) << "the rename comes before the last operation";
+  }
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -394,6 +448,19 @@
   // opened to be synced.
   os::RemoveFileDurably(dir_ + "gone.dat");
   os::RemoveFileDurably(dir_ + "no/such/dir/gone.dat");
+  // Killed at the unlink the file is still there, killed at the sync it is gone.
+  for (const uint64_t k : {1, 2}) {
+    SCOPED_TRACE(k);
+    Touch("gone.dat");
+    EXPECT_EXIT(
+        {
+          ::setenv("BARTERHOLD_FAULT", (std::to_string(os::FileOperationCount() + k) + "!").c_str(), 1);
+          os::InitFaultsFromEnvironment();
+          os::RemoveFileDurably(dir_ + "gone.dat");
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(os::FileExists(dir_ + "gone.dat"), k == 1);
+  }
 }
 
 // Writes "abcd" one byte per operation with the third of those writes chosen by
